Complementary entries whose observation code is not registered in SPEDFIS0460 are silently missing from the data the report loads, for both entradas and saídas. They carry real tax values, so they should be loaded with an empty description. Entries with a registered code must load as today.

Both selects, one over LCTOFISENTCOMPL and one over LCTOFISSAICOMPL, use an inner join to SPEDFIS0460 on company and observation code. The only column they take from that table is DESCROBS. Everything that matters for tax, such as BASECALCULOCOMPL, ALIQCOMPL and VALORCOMPL, comes from the entry itself. Even so, a missing description removes the whole row, and the user gets no sign of it. The comment above the second select already records this effect, but a report of tax values should not lose amounts because a description is not registered.

A left join fixes this where it starts. Take an entry with VALORCOMPL 50 and CODIGOOBS 7, where the company has no row for code 7. The present statement returns no row for it. The new one returns the row with 50, code 7 and a null DESCROBS. If code 7 is registered, both statements return the same row with its description. An entry whose CODIGOOBS is null behaves like an unregistered code, since null matches nothing: it is dropped now and will be kept. I prefer null to a substitute text in the SQL, because the code still identifies the entry and an invented description could pass for a registered one.

The where clause tests only columns of C, so it does not cancel the left join. A condition on S added there later would bring the loss back, so the comment should say so. Both halves of the UNION ALL have to change together, otherwise entradas and saídas would follow different rules. The column list and its order stay the same, so the union still lines up.

The report binds SEQ, CODIGOOBS and DESCROBS by column name, and those names do not change. The printing code probably shows a null DESCROBS as blank text, but that still has to be checked. A test should load one registered and one unregistered code for each movement and expect four rows, with DESCROBS null only on the two unregistered ones.

@@ -13,18 +13,23 @@
 const std::string kSelectEntradas =
     "select  cast('A' as varchar(1)) ORIGEM, C.CHAVELCTOFISENT CHAVELCTOFIS ,C.CODIGOESTAB ,C.SEQ "
     ",C.CODIGOOPERACAOFIS ,C.BASECALCULOCOMPL ,C.ALIQCOMPL ,C.VALORCOMPL ,C.CODIGOCFOP "
-    ",C.ALIQIMPOSTO ,C.CODIGOOBS ,S.DESCROBS from LCTOFISENTCOMPL C join SPEDFIS0460 S on "
-    "C.CODIGOEMPRESA = S.CODIGOEMPRESA and C.CODIGOOBS     = S.CODIGOOBS where C.CODIGOEMPRESA = "
+    ",C.ALIQIMPOSTO ,C.CODIGOOBS ,S.DESCROBS from LCTOFISENTCOMPL C "
+    "left join SPEDFIS0460 S on C.CODIGOEMPRESA = S.CODIGOEMPRESA "
+    "and C.CODIGOOBS     = S.CODIGOOBS where C.CODIGOEMPRESA = "
     ":pCodigoEmpresa and C.DATALCTOFIS between :pDataInicial and :pDataFinal";
 
 // UNION ALL matches columns by position, so both selects must list the same columns in the same
-// order. Only the literal ORIGEM and the source table and key column differ. The inner join drops
-// entries whose observation code has no row in SPEDFIS0460.
+// order. Only the literal ORIGEM and the source table and key column differ.
+//
+// SPEDFIS0460 supplies nothing but the description, so both selects use a left join: an entry
+// whose observation code has no row there is still read, with a null DESCROBS. The where clauses
+// must test columns of C only, because a condition on S would drop those entries.
 const std::string kSelectSaidas =
     "select  cast('B' as varchar(1)) ORIGEM, C.CHAVELCTOFISSAI CHAVELCTOFIS ,C.CODIGOESTAB ,C.SEQ "
     ",C.CODIGOOPERACAOFIS ,C.BASECALCULOCOMPL ,C.ALIQCOMPL ,C.VALORCOMPL ,C.CODIGOCFOP "
-    ",C.ALIQIMPOSTO ,C.CODIGOOBS ,S.DESCROBS from LCTOFISSAICOMPL C join SPEDFIS0460 S on "
-    "C.CODIGOEMPRESA = S.CODIGOEMPRESA and C.CODIGOOBS     = S.CODIGOOBS where C.CODIGOEMPRESA = "
+    ",C.ALIQIMPOSTO ,C.CODIGOOBS ,S.DESCROBS from LCTOFISSAICOMPL C "
+    "left join SPEDFIS0460 S on C.CODIGOEMPRESA = S.CODIGOEMPRESA "
+    "and C.CODIGOOBS     = S.CODIGOOBS where C.CODIGOEMPRESA = "
     ":pCodigoEmpresa and C.DATALCTOFIS between :pDataInicial and :pDataFinal";
 
 const std::string kUnionAll = "  UNION ALL  ";
